The Jet reader decides in three separate places which catalog entries count as tables: when it lists the file's tables, when it looks one up by name, and when it puts the table names into a text. The system-table rule is written twice, in opposite forms, and the lookup's lack of that rule looks like an oversight. Please have one definition of what a table in the catalog is, with each use stating plainly whether system tables count. Output must stay as it is: same names, same order, and a system table can still be looked up by name.

Three functions walk `mdb->catalog` by hand: `listTables`, `findTable` and `tableNames`. Each repeats the same index loop up to `num_catalog`, the same `static_cast` around `g_ptr_array_index`, and the same comparison of `object_type` with `MDB_TABLE`. What they do with the entry differs: one adds the name to a frame, one compares it with a wanted name, and one appends it to a string.

The repetition matters because the filter is a rule of this reader. `listTables` keeps an entry when it is a table and not a system table, while `tableNames` skips it when it is not a table or is a system table. These are the same condition, once positive and once negated, and a reader has to work that out. If one of them changed alone, the list of tables and the text of table names would disagree about the same file.

`findTable` is the odd one out, since it never calls `mdb_is_system_table`. A system table asked for by its name is therefore found today, although neither of the other two functions names it. Nothing in the function says whether this is meant. I have to preserve it, because refusing such a name would change what the program answers, so the difference should become explicit at the call.

I will put the walk into one function, `catalogTables`, which returns the matching entries in a `std::vector<MdbCatalogEntry*>`. It takes a small enum, `SystemTables`, with the values `Skip` and `Include`. A plain `bool` would also work, but `catalogTables(mdb, true)` tells a reader nothing, and the point here is that each caller shows its choice. A helper that always skipped system tables would serve only two of the three functions, and `findTable` would keep its own copy of the loop. A callback for each entry would avoid the vector, but it would make the early return in `findTable` awkward.

Take a catalog with three entries in this order: a system table `MSysObjects`, a query `Overdue` and a user table `Books`. At present `listTables` adds only `Books`, and `tableNames` collects only `Books`. With `SystemTables::Skip`, `catalogTables` drops `MSysObjects` at the second check and `Overdue` at the first, so both functions still get `Books` alone. For the name `msysobjects`, `findTable` now returns the first entry, because `g_ascii_strcasecmp` ignores ASCII case. With `SystemTables::Include` the vector holds `MSysObjects` and `Books`, and the same comparison returns the same entry. For `Overdue` it returns `nullptr` before and after, since a query never passes the type check.

Order needs care as well. `findTable` returns the first match, so two tables whose names differ only in case must be met in the same sequence as now. The helper goes through the indexes upwards and appends each entry, so the vector keeps the catalog's order, and the separators that `tableNames` puts between names fall where they did. An empty catalog gives an empty vector, and then `listTables` still writes its `TableList` frame with no fields, because `begin` and `end` stay outside the loop.

The vector holds pointers only, and the entries still belong to the `MdbHandle`, so nothing new has to be freed. `findTable` now collects all the tables before it compares names, where the present loop stops at the match. That costs one pass over the catalog and one short-lived vector for each lookup, which is negligible because a lookup probably happens once for each table named on the command line. `<vector>` is already in use in this program, so the change needs no new include.

A test should pin down the three outcomes on one file that holds a system table, a user table and an object that is not a table. The listing should give the user table alone, a lookup of the user table in different case should succeed, and a lookup of the system table by name should succeed too. That last check is the most useful, because it protects the one difference between the callers that someone might later tidy away by mistake.

@@ -87,22 +87,37 @@
     return value;
 }
 
-void listTables(MdbHandle* mdb)
-{
-    out.begin(ReaderFrames::TableList);
+// Whether the database's own tables (MSysObjects and the like) count among the file's tables.
+enum class SystemTables { Skip, Include };
+
+// The tables in the file's catalog, in the catalog's order. The entries stay the handle's.
+std::vector<MdbCatalogEntry*> catalogTables(MdbHandle* mdb, SystemTables systemTables)
+{
+    std::vector<MdbCatalogEntry*> tables;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            out.add(entry->object_name);
-    }
+        if (entry->object_type != MDB_TABLE)
+            continue;
+        if (systemTables == SystemTables::Skip && mdb_is_system_table(entry))
+            continue;
+        tables.push_back(entry);
+    }
+    return tables;
+}
+
+void listTables(MdbHandle* mdb)
+{
+    out.begin(ReaderFrames::TableList);
+    for (const MdbCatalogEntry* entry : catalogTables(mdb, SystemTables::Skip))
+        out.add(entry->object_name);
     out.end();
 }
 
 MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name)
 {
-    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name) == 0)
+    // A system table is not listed, but it is found when it is asked for by name.
+    for (MdbCatalogEntry* entry : catalogTables(mdb, SystemTables::Include)) {
+        if (g_ascii_strcasecmp(entry->object_name, name) == 0)
             return entry;
     }
     return nullptr;
@@ -111,10 +126,7 @@
 std::string tableNames(MdbHandle* mdb)
 {
     std::string names;
-    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
-            continue;
+    for (const MdbCatalogEntry* entry : catalogTables(mdb, SystemTables::Skip)) {
         names += names.empty() ? "" : ", ";
         names += entry->object_name;
     }
